`inspect3d help gltf`, `inspect3d --help nosuch` and `inspect3d --version extra` ignore whatever follows the first word and exit 0, so a misspelt command name or a stray argument looks accepted.

After `help`, `--help` or `-h`, a command's name should print the usage and help of that command alone, followed by the exit statuses. `-h` or `--help` after any of these words or after `--version` should print the full help, as it does after a command. Anything else there should be a usage error with exit status 2. With nothing after them, their output should stay as it is.

The fault lies in how `main` hands over to a global option. It compares `argv[1]` with each name in `kGlobalOptions` and, on a match, returns `option.run()`. The `run` member of `GlobalOption` takes no parameters, so neither `print_help` nor `print_version` can learn that anything followed the word. The arguments are not misjudged, they are simply never looked at.

Take `inspect3d help gltf`. At present `argv[1]` is "help", `print_help` runs, it prints every row of `kCommands`, and the exit status is `kDone`, which is 0. The word "gltf" has no effect. Under the new code `run_help` receives "gltf" as its one operand, finds the matching row and prints the usage line, the help text and the exit statuses for that row only, again with status 0.

Take `inspect3d --help nosuch` next. Today it gives the same full help and status 0, so a script or a person with a typo gets no hint of it. In the new code `find_command` returns `nullptr` for "nosuch", and the result is the usage error "unknown command nosuch" with `kBadUsage`, which is 2. That is the message `main` already gives when "nosuch" stands in the command's place, so both routes should share one helper, `unknown_command`.

I could simply refuse any extra argument after all four words. That would be smaller, but a command name after "help" has one obvious meaning, and the table already holds a usage string and a help text per command. Refusing it would turn a reasonable request into an error when the answer is at hand. For `--version` no argument has a meaning, so refusal is right there.

The global options need the same entry signature as the commands: `int (*run)(int argc, char** argv)`, with `argv[0]` being the word itself. The shared command layer then does the parsing. `read_arguments` takes an option table and a policy for operands, and returns a status when the entry should stop. An empty table with `Operands::kPlain` suits help, and an empty table with `Operands::kNone` suits the version. Comparing `argc` by hand in each function would be a second, slightly different parser beside the one every command goes through.

That choice settles the treatment of `-h` and `--help` in second position. The command layer documents that either of them, where an option may stand, asks for help whatever else is given, and `read_arguments` reports this as `kHelpAsked`. So `inspect3d --version --help` prints the full help instead of the version, and `inspect3d help --help` still prints the full help. This changes the first of the two, but it makes `--version` behave as a command does.

For printing one command I do not want a second formatter beside `print_help`, because the two would drift apart. Both `print_usage` and `print_help` loop over `kCommands`, and nothing else in them depends on there being several rows. If each takes a `std::span<const Command>`, the full help passes the whole table and `help gltf` passes a span of one element. The first usage line gets the "usage: " lead in either case, because `lead` is set before the loop.

The column width follows from the same parameter. `width` is the longest name among the rows to be printed, so a single command is padded to its own length and not to the longest name in the table. For the whole table the computed width is the same as before, and so the output of a bare `--help` does not move by a character.

`usage_error` must pass the table explicitly, since `print_usage` now needs to be told which rows to print. I keep it printing every command, because its declared contract is to say the message and the usage, and several commands rely on it. Narrowing it to one command would be a separate decision, and nothing here calls for it.

Memory needs some care. The command call sits inside a `try` that catches `std::bad_alloc` and `std::length_error`, and the comment there promises status 2 rather than an abort. The global options stand outside it, which was harmless while they took no arguments. Once they build an `Arguments` with strings and vectors they can throw too, so they belong under the same protection.

I therefore move that `try` into a function, `run_entry`, which takes an entry and its arguments and serves both tables. It also holds the translation of `kHelpAsked` into the full help, which `print_version` and `run_help` now need as much as the commands do. The out-of-memory message names `argv[0]`. For a command that is the same text as `command.name`, because the row was found by comparing the two, so the message reads as before.

With `find_command` available, `main` no longer needs its own loop over the commands. It looks for a global option first, then for a command, and otherwise reports an unknown command. The order of the two lookups is unchanged, as is the check for a missing command ahead of them. The opening comment lists the ways to call the program and should gain the help and version forms, because naming a command after `help` is otherwise hard to discover from the source.

A few edge cases remain. Two names, as in `help info obj`, are refused with "help takes at most one command", in the manner of `check`, which takes at most one directory. `help help` is refused as an unknown command, since "help" is no row of `kCommands`. An unknown option such as `--version -x` is refused by `read_arguments`, probably in its usual "does not take" wording, with the word typed by the user as the name.

Tests should pin the bare forms first: `--help`, `-h` and `help` give identical output with status 0, and `--version` gives its single line. Then `help gltf` should contain the usage of `gltf` and not that of `info`, and should end with the exit statuses. `help nosuch`, `help info obj` and `--version extra` should return 2 with nothing on standard output. Finally, `--version --help` and `check --help` should both match the full help.

@@ -6,6 +6,8 @@
 //   inspect3d gltf [--out FILE] [--fps N] [--frames FIRST-LAST | --clip NAME] [--float] [--json]
 //                                                  the frames as an animated .glb
 //   inspect3d preview [--out FILE] [--size PX]     a PNG contact sheet of the frames
+//   inspect3d help [COMMAND]                       the help of one command, or of all (also --help, -h)
+//   inspect3d --version                            the project's version
 //
 // This file only finds the command and the global options; each command lives
 // in a file of its own (info.cpp, ...), over the one reader of a conversion in
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -82,20 +86,23 @@
     "exit status: 0 done, 1 a check found problems, 2 bad usage or a file that\n"
     "cannot be read or written\n";
 
-void print_usage(FILE* out) {
+// The usage of each of `commands`, a line each.
+void print_usage(FILE* out, std::span<const Command> commands) {
   const char* lead = "usage: ";
-  for (const Command& command : kCommands) {
+  for (const Command& command : commands) {
     std::fprintf(out, "%sinspect3d %s\n", lead, command.usage);
     lead = "       ";
   }
 }
 
-int print_help() {
-  print_usage(stdout);
+// The usage and the help of each of `commands` (the whole table, or one row
+// of it), then the exit statuses.
+int print_help(std::span<const Command> commands) {
+  print_usage(stdout, commands);
   size_t width = 0;
-  for (const Command& command : kCommands) width = std::max(width, std::strlen(command.name));
+  for (const Command& command : commands) width = std::max(width, std::strlen(command.name));
   std::printf("\n");
-  for (const Command& command : kCommands) {
+  for (const Command& command : commands) {
     std::printf("  %-*s  ", static_cast<int>(width), command.name);
     for (const char* c = command.help; *c; ++c) {
       std::putchar(*c);
@@ -107,30 +114,75 @@
   return kDone;
 }
 
-// A global option, given in place of a command: its name and its entry.
+// The row of kCommands named `name`, or nullptr when there is none.
+const Command* find_command(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+int unknown_command(const std::string& name) { return usage_error("unknown command " + name); }
+
+// A global option, given in place of a command: its name and its entry, which
+// is called and returns as a command's is (argv[0] the option's name).
 struct GlobalOption {
   const char* name;
-  int (*run)();
-};
-
-// The project's version, from CMake (ANIM3D_VERSION).
-int print_version() {
+  int (*run)(int argc, char** argv);
+};
+
+// The help of the command named after the option, or of every command when
+// none is.
+int run_help(int argc, char** argv) {
+  Arguments args;
+  if (const std::optional<int> ended = read_arguments(argc, argv, {}, Operands::kPlain, args)) return *ended;
+  if (args.operands.empty()) return print_help(kCommands);
+  if (args.operands.size() > 1) {
+    return usage_error(std::string(argv[0]) + " takes at most one command");
+  }
+  const Command* command = find_command(args.operands[0].c_str());
+  if (command == nullptr) return unknown_command(args.operands[0]);
+  return print_help(std::span<const Command>(command, 1));
+}
+
+// The project's version, from CMake (ANIM3D_VERSION); takes no argument.
+int print_version(int argc, char** argv) {
+  Arguments args;
+  if (const std::optional<int> ended = read_arguments(argc, argv, {}, Operands::kNone, args)) return *ended;
   std::printf("inspect3d %s\n", ANIM3D_VERSION);
   return kDone;
 }
 
 constexpr GlobalOption kGlobalOptions[] = {
     {"--version", print_version},
-    {"--help", print_help},
-    {"-h", print_help},
-    {"help", print_help},
-};
+    {"--help", run_help},
+    {"-h", run_help},
+    {"help", run_help},
+};
+
+// Runs the entry of a command or of a global option on its arguments (argv[0]
+// its name); returns the exit status.
+int run_entry(int (*run)(int argc, char** argv), int argc, char** argv) {
+  // Every command keeps its memory bounded; should even that not be had
+  // (a 32-bit process whose address space is spent), exit 2, never abort.
+  try {
+    // -h or --help where an option may stand ("check --help").
+    const int status = run(argc, argv);
+    return status == kHelpAsked ? print_help(kCommands) : status;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::fflush(stdout);
+  // Said without taking memory: there may be none.
+  std::fprintf(stderr, "inspect3d: not enough memory for %s\n", argv[0]);
+  return kFailed;
+}
 
 }  // namespace
 
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "inspect3d: %s\n", message.c_str());
-  print_usage(stderr);
+  print_usage(stderr, kCommands);
   std::fprintf(stderr, "(inspect3d --help says more)\n");
   return kBadUsage;
 }
@@ -140,23 +192,9 @@
   set_program_name("inspect3d");
   if (argc < 2) return usage_error("no command given");
   for (const GlobalOption& option : kGlobalOptions) {
-    if (std::strcmp(argv[1], option.name) == 0) return option.run();
-  }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) != 0) continue;
-    // Every command keeps its memory bounded; should even that not be had
-    // (a 32-bit process whose address space is spent), exit 2, never abort.
-    try {
-      // -h or --help where the command takes an option ("check --help").
-      const int status = command.run(argc - 1, argv + 1);
-      return status == kHelpAsked ? print_help() : status;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    std::fflush(stdout);
-    // Said without taking memory: there may be none.
-    std::fprintf(stderr, "inspect3d: not enough memory for %s\n", command.name);
-    return kFailed;
-  }
-  return usage_error(std::string("unknown command ") + argv[1]);
-}
+    if (std::strcmp(argv[1], option.name) == 0) return run_entry(option.run, argc - 1, argv + 1);
+  }
+  const Command* command = find_command(argv[1]);
+  if (command == nullptr) return unknown_command(argv[1]);
+  return run_entry(command->run, argc - 1, argv + 1);
+}
